Injected buffer-method failures handle directions too loosely. A failure requested for a direction that lacks the method, such as play on capture buffers, is accepted but never fires, so a mistaken test looks as if it passed. Unknown direction bits are accepted too. Clearing a method's failure for one direction also drops it for the other.

Please reject unknown direction bits, and reject a failure that no buffer in the requested directions could hit, with the invalid-argument result. Clearing should affect just the directions named; naming none should still clear the whole failure. Requests for both directions must keep working.

The weak spot is setMethod. It checks that the method number is between 1 and TWS_VIRTUAL_METHOD_COUNT - 1 and that result is not positive, but it never looks at directions. Whatever mask the caller passes goes straight into the MethodFault. setEnumeration, by contrast, already refuses any bit outside TWS_VIRTUAL_OUTPUT and TWS_VIRTUAL_CAPTURE. The two functions take the same kind of mask, so I see no reason for them to disagree about what a valid one is.

The more harmful case is a mask with valid bits that cannot match anything. Sound buffers have play, set_current_position, set_volume, get_volume and restore, while capture buffers have none of these. Capture buffers have start, which sound buffers lack. A failure armed for play with only the capture bit is stored, counted in armedMethods_ and reported as TWS_OK, yet no buffer call can ever consume it. These functions exist for tests, so the result is a test that believes it exercises an error path and does not.

Take TWS_VIRTUAL_METHOD_PLAY with TWS_VIRTUAL_CAPTURE, TWS_E_FAIL and a count of 1. Today the slot becomes directions 2, result TWS_E_FAIL, count 1, and the call returns TWS_OK. A later play on an output buffer tests 2 against Direction::Output, which is 1, gets zero and returns TWS_OK. The count stays at 1, so every method call keeps taking the mutex until the fault is replaced or cleared. With the new check, the requested mask 2 is intersected with play's mask 1, the intersection is empty, and the caller gets TWS_E_INVALIDARG at once. The control API returns setMethod's result directly, so the author of the test sees it.

The second problem is clearing. When result is TWS_OK, the present code assigns an empty MethodFault without regard to directions. Suppose a test arms TWS_VIRTUAL_METHOD_LOCK for both directions with TWS_ERR_BUFFERLOST and a count of 3, then clears only the capture side. Today the whole slot is emptied, and output locks stop failing as well. In the new code the stored mask 3 loses bit 2 and becomes 1, while the result and the count of 3 stay. The next three output locks still fail, and capture locks succeed.

I need to know which directions have which method, and a constexpr table indexed by method number is the simplest form. It holds one mask per number, with an unused zero at index 0. A switch would work too, but the table can be checked at compile time. If TWS_VIRTUAL_METHOD_COUNT grows and nobody adds a mask, the last element is value-initialised to zero, and a static_assert on back() stops the build. A second static_assert ties the Direction values to the mask bits, because the check in method already depends on them being equal.

I considered refusing any mask that contains a direction the method lacks. That would break a caller who passes both directions for every method, which is a reasonable thing to do in a loop. Instead I store the intersection. Play armed for both directions is kept as output only, and the next output play fails exactly as it does today. Only an empty intersection is an error, and that includes a failure armed with a mask of 0, which could never match either.

Clearing needs gentler treatment than arming. Clearing play for capture removes nothing useful, but it is harmless, so it returns TWS_OK and leaves an output failure alone. A clear with directions 0 empties the slot today, and somebody may use it as shorthand, so I keep that meaning. Unknown bits are refused for clears as well as for failures, which matches setEnumeration. A failure code with a count of 0 is also a clear according to the control header, so it follows the same path as TWS_OK.

One limit remains. A slot holds a single result and a single count, so a new failure still replaces whatever the method had before, even when the earlier one was for the other direction. Keeping two independent failures per method would need a different MethodFault layout in the header, and that is a separate decision. For the same reason, a partial clear leaves the shared count as it stands and does not try to divide it.

The bookkeeping for armedMethods_ can stay as it is. It compares fault.count before and after the update, and a partial clear does not change the count, so neither branch runs and the atomic keeps its value. A full clear sets the count to 0 and decrements the atomic once if the slot was armed. Both rejections happen before the mutex is taken, so a refused call leaves an earlier failure of that method in place. Until now, such a call would have overwritten it.

In method itself the logic does not have to move. A call whose direction is outside the mask returns before the decrement, which is what makes the partial clear safe: capture locks cannot use up the failures that remain for output. I state this in the comment there, because the new clearing behaviour now relies on it. setEnumeration uses the shared mask constant and accepts and refuses the same values as before.

Tests should pin down that play for capture alone, start for output alone and any failure with directions 0 return TWS_E_INVALIDARG, and that an earlier failure survives such a call. They should also check that a mask of 4 is refused, and that play armed for both directions fails the next output play. For clearing, the lock example with three remaining output failures is the important one, together with a clear with directions 0 that removes a failure armed for both directions.

@@ -3,17 +3,50 @@
  * per-device create and caps results, and per-method results. The control API sets them, and the
  * virtual driver's calls consume them. Device and method faults carry a count that each matching
  * call decrements, removing or disarming the fault at zero. An atomic count of armed method faults
- * lets method return without locking when none is armed.
+ * lets method return without locking when none is armed. Some buffer methods exist in one direction
+ * only, so a method fault is armed just for the requested directions that have the method.
  */
 #include "virtual/Faults.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tws {
 
+namespace {
+
+constexpr uint32_t kOutput = TWS_VIRTUAL_OUTPUT;
+constexpr uint32_t kCapture = TWS_VIRTUAL_CAPTURE;
+constexpr uint32_t kBoth = kOutput | kCapture;
+
+// The directions whose buffers have a method, indexed by the method's number.
+constexpr std::array<uint32_t, TWS_VIRTUAL_METHOD_COUNT> kMethodDirections = {
+    0,         // not a method
+    kBoth,     // Create
+    kBoth,     // Lock
+    kBoth,     // Unlock
+    kOutput,   // Play
+    kCapture,  // Start
+    kBoth,     // Stop
+    kOutput,   // SetPosition
+    kBoth,     // GetPosition
+    kOutput,   // SetVolume
+    kOutput,   // GetVolume
+    kBoth,     // SetNotifications
+    kBoth,     // GetStatus
+    kBoth,     // GetFormat
+    kOutput,   // Restore
+};
+static_assert(kMethodDirections.back() != 0, "a method lacks its directions");
+static_assert(static_cast<uint32_t>(Direction::Output) == kOutput &&
+                  static_cast<uint32_t>(Direction::Capture) == kCapture,
+              "Direction values double as mask bits");
+
+}  // namespace
+
 tws_result Faults::setEnumeration(uint32_t directions, tws_result result) {
     // Only failure codes or TWS_OK are accepted. Setting TWS_OK clears that direction's fault.
-    if (result > 0 || (directions & ~(TWS_VIRTUAL_OUTPUT | TWS_VIRTUAL_CAPTURE))) return TWS_E_INVALIDARG;
+    if (result > 0 || (directions & ~kBoth)) return TWS_E_INVALIDARG;
     std::lock_guard lock(mutex_);
     if (directions & TWS_VIRTUAL_OUTPUT) enumerationOutput_ = result;
     if (directions & TWS_VIRTUAL_CAPTURE) enumerationCapture_ = result;
@@ -65,11 +98,25 @@
 
 tws_result Faults::setMethod(uint32_t method, uint32_t directions, tws_result result, uint32_t count) {
     if (method == 0 || method >= TWS_VIRTUAL_METHOD_COUNT || result > 0) return TWS_E_INVALIDARG;
+    if (directions & ~kBoth) return TWS_E_INVALIDARG;
+    // TWS_OK or a count of zero clears.
+    const bool clears = result == TWS_OK || count == 0;
+    const uint32_t reachable = directions & kMethodDirections[method];
+    // A failure that no buffer call could ever meet is refused rather than left armed for good.
+    if (!clears && reachable == 0) return TWS_E_INVALIDARG;
     std::lock_guard lock(mutex_);
     auto& fault = methods_[method];
     bool wasArmed = fault.count > 0;
-    // A failure with a count of zero is stored unarmed, so method reports TWS_OK for it.
-    fault = result == TWS_OK ? MethodFault{} : MethodFault{directions, result, count};
+    if (!clears) {
+        // One fault per method: a new failure replaces the earlier one, whatever its directions.
+        fault = MethodFault{reachable, result, count};
+    } else if (directions == 0 || (fault.directions & ~directions) == 0) {
+        // No direction named, or none left over: the whole fault goes.
+        fault = MethodFault{};
+    } else {
+        // The other direction keeps its failure and what remains of the count.
+        fault.directions &= ~directions;
+    }
     bool armed = fault.count > 0;
     if (armed && !wasArmed) armedMethods_.fetch_add(1);
     if (!armed && wasArmed) armedMethods_.fetch_sub(1);
@@ -81,7 +128,8 @@
     if (armedMethods_.load(std::memory_order_acquire) == 0) return TWS_OK;
     std::lock_guard lock(mutex_);
     auto& fault = methods_[static_cast<uint32_t>(method)];
-    // directions is a bitmask tested against the Direction value.
+    // directions is a bitmask tested against the Direction value. A call in a direction outside the
+    // mask neither fails nor uses up the count.
     if (fault.count == 0 || !(fault.directions & static_cast<uint32_t>(direction))) return TWS_OK;
     if (--fault.count == 0) armedMethods_.fetch_sub(1);
     return fault.result;
